ReadImageSize mishandles executables whose section or program header counts are too large for the ELF header's 16-bit fields. When the section count is kept in section 0, any value above 65535 is refused with kInvalidFormat, although the file is sound. When the program header count field holds 0xFFFF, it is taken as the real count, even if section 0 gives a different one. Such files should be measured by their real counts, because README!.EXE carries its text right behind the image. A count whose table does not fit in the file must still give kInvalidFormat.

ELF keeps its table counts in 16-bit header fields and has an escape for larger ones. A section count of 0 with a nonzero section table offset means that the count is in the size field of section 0. A program header count of 0xFFFF means that the count is in the info field of the same entry. ReadImageSize follows the first escape and ignores the second, and TableExtent then undoes the first.

The section case contradicts itself. The comment in ReadImageSize speaks of more sections than the header field holds, and the code loads the count from section 0. TableExtent then returns kInvalidFormat for any count above 65535. Take a 64-bit file with 70000 section headers of 64 bytes: shnum is 0 in the header, section 0 supplies 70000, and the call returns 11. The escape therefore helps only with the few counts that the 16-bit field could have held anyway.

The program header case is quieter. With phnum at 0xFFFF the present code walks 65535 entries. If section 0 says 70000 and each entry is 56 bytes, the table is taken as 3669960 bytes long instead of 3920000, and the last 4465 entries are not consulted. If nothing else in the file reaches as far as they do, the result is too small without any error. That matters because README!.EXE carries its text right behind the image, so a wrong size means a wrong place for the text.

Simply dropping the 65535 limit is not enough. The count from section 0 is 64 bits wide in the 64-bit class, so off + count * entSize could wrap around, and the limit is what prevents that today. A larger fixed limit would be just as arbitrary. The natural bound is the file: a table that starts at off has room for at most (fileSize - off) / entSize entries. I check off against fileSize first, so the subtraction cannot go below zero, and entSize against need first, so the division never has a zero divisor. After that the product fits inside a 32-bit file size. With the new check the 70000 sections pass when 4480000 bytes are left after the table offset, and a count of 2^40 is refused before the walk starts.

TableExtent then needs the file size, so pc.FileSize has to run before the two walks instead of after them. The final comparison of end with fileSize stays, because entries can still point past the end of the file. A table that overruns the file was already invalid through a short read in the walk or through that comparison, so refusing it earlier gives the same code. The one difference is precedence: if FileSize itself fails, its code now comes back before any error from the walks.

I put both escapes into one helper, CountsInSection0, since they read the same entry and share the condition that shoff is not 0. The info field lies behind the size field, at 44 in the 64-bit class and 28 in the 32-bit one, so it needs a longer read of 48 or 32 bytes. I do that longer read only when phnum is 0xFFFF. The section count keeps its present read of 40 or 24 bytes, so a file that uses only that escape is not asked for more bytes than before.

Two 0xFFFF cases need care. A file without a section table has no place for another count, so 65535 stands as it does now. A file that has section 0 but leaves its info field at 0 probably means exactly 65535 program headers, and reading it as none would drop the whole table. I therefore replace phnum only by a nonzero value. If section 0 cannot be read in full, Format turns the short read into kInvalidFormat, as it does for the section count.

A test should build a file with more than 65535 sections and expect the full extent, then shorten it by one byte of its table and expect kInvalidFormat. Another should set phnum to 0xFFFF with a different count in the info field, and let the last program header reach furthest, so that the size proves it was walked. Both classes and both byte orders deserve a case, because the offsets differ by class. A 0xFFFF file whose info field is 0 should still be measured with 65535 entries.

@@ -9,6 +9,7 @@
 // ELF identification and the header fields used here (both classes).
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittle = 1, kBig = 2;
 constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
+constexpr uint64_t kCountElsewhere = 0xFFFF;  // the program header count is in section 0
 
 struct Layout {
   bool wide;  // 64-bit class
@@ -35,11 +36,13 @@
 }
 
 // Walks a table of entries and widens `end` by what each one takes in the file.
+// The count may be larger than a header field holds; the file's size bounds it.
 int TableExtent(pc::Pc& pc, uint16_t h, Layout l, uint64_t off, uint64_t count, uint64_t entSize,
-                bool sections, uint64_t& end) {
+                bool sections, uint32_t fileSize, uint64_t& end) {
   const uint32_t need = sections ? (l.wide ? 40 : 24) : (l.wide ? 40 : 20);
   if (count == 0) return 0;
-  if (entSize < need || count > 65535 || off > UINT32_MAX) return kInvalidFormat;
+  if (entSize < need || off > fileSize) return kInvalidFormat;
+  if (count > (fileSize - off) / entSize) return kInvalidFormat;
   end = std::max(end, off + count * entSize);
   std::array<uint8_t, 64> e{};
   for (uint64_t i = 0; i < count; ++i) {
@@ -56,6 +59,25 @@
     }
     if (start > UINT32_MAX || size > UINT32_MAX) return kInvalidFormat;
     end = std::max(end, start + size);
+  }
+  return 0;
+}
+
+// Replaces a count that its header field cannot hold by the one in section 0:
+// the sections are counted in its size field, the program headers in its info.
+int CountsInSection0(pc::Pc& pc, uint16_t h, Layout l, uint64_t shoff, uint64_t& phnum,
+                     uint64_t& shnum) {
+  if (shoff == 0) return 0;
+  std::array<uint8_t, 64> s0{};
+  if (shnum == 0) {
+    if (int r = ReadAt(pc, h, shoff, s0.data(), l.wide ? 40 : 24)) return Format(r);
+    shnum = Get(&s0[l.wide ? 32 : 20], l.wide ? 8 : 4, l.big);
+  }
+  if (phnum == kCountElsewhere) {
+    if (int r = ReadAt(pc, h, shoff, s0.data(), l.wide ? 48 : 32)) return Format(r);
+    // With the info field left empty, the header's own number is the count.
+    const uint64_t count = Get(&s0[l.wide ? 44 : 28], 4, l.big);
+    if (count != 0) phnum = count;
   }
   return 0;
 }
@@ -85,17 +107,12 @@
   uint64_t shnum = Get(&hd[rest + 8], 2, l.big);
 
   uint64_t end = ehsize;
-  if (shoff != 0 && shnum == 0) {
-    // More sections than the header field holds: the count is in section 0.
-    std::array<uint8_t, 64> s0{};
-    if (int r = ReadAt(pc, h, shoff, s0.data(), l.wide ? 40 : 24)) return Format(r);
-    shnum = Get(&s0[l.wide ? 32 : 20], w, l.big);
-  }
-  if (int r = TableExtent(pc, h, l, phoff, phnum, phentsize, false, end)) return r;
-  if (int r = TableExtent(pc, h, l, shoff, shnum, shentsize, true, end)) return r;
+  if (int r = CountsInSection0(pc, h, l, shoff, phnum, shnum)) return r;
 
   uint32_t fileSize = 0;
   if (int r = pc.FileSize(h, fileSize)) return r;
+  if (int r = TableExtent(pc, h, l, phoff, phnum, phentsize, false, fileSize, end)) return r;
+  if (int r = TableExtent(pc, h, l, shoff, shnum, shentsize, true, fileSize, end)) return r;
   if (end > fileSize) return kInvalidFormat;
   size = static_cast<uint32_t>(end);
   return 0;
